When the file preview of a chroma-key template is rebuilt, the picture of its older preview is taken out of the resource fork and freed before the new one is added. If adding the new preview then fails, the template has lost a preview that was still good, although nothing replaced it. A failed rebuild should leave the older preview picture in the file under the type, ID and name it had, unless another resource has taken that type and ID by then. A successful rebuild should still replace the older picture exactly as it does today.

The weakness is in the order of two steps inside the block that holds `CurrentResourceFork fork`. `RemoveOlderFilePreview()` runs first, and `AddFilePreview` runs after it. When `AddFilePreview` answers anything but `noErr`, the function returns at once. By then the older picture has already gone through `RemoveResource` and `DisposeHandle`, so nothing is left to recover it from.

Leaving the block also closes the fork. In this resource layer, `CloseResFile` writes the file's pending changes, so the removal reaches the disk even though the new preview never did. An update replaces the whole fork at once, so a failed write to disk probably leaves the old fork intact. The harmful case is a failure before anything is written, for example when memory for the new picture runs out. The close then stores a fork without the older picture.

Take a template whose preview note names `PICT` 128. Today, if `AddFilePreview` fails early, resource 128 is removed and freed, the function returns, and the note probably still names 128, which no longer exists. `SetHasCustomIcon` is skipped on that path, but a flag set by an earlier successful run is probably still there. The file then claims an icon it cannot show. With the new code, 128 is held while `AddFilePreview` runs and is added back under 128 with its name before the fork closes.

On the success path the same template must behave as it does now. The older picture leaves the file before `AddFilePreview` runs, so that call meets the same fork contents as today and is free to choose the same ID. Once it answers `noErr`, `Discard()` frees the held handle, and the older picture is gone just as before. Only the moment when its memory is freed changes.

The obvious alternative is to add the new preview first and remove the older picture afterwards. I decide against it because `AddFilePreview` would then find the older ID occupied and would probably choose another one, so successful rebuilds would store different IDs than today. It would also need a second reading of the note, to avoid deleting the new picture if both shared an ID. Holding the older picture aside leaves the successful result alone and confines the new behaviour to the failure.

The resource layer supports this directly. `RemoveResource` leaves the handle with the caller without freeing it, and `AddResource` accepts a handle that is not a resource. I turn the free function into a small scoped class, `ReplacedFilePreview`, whose constructor takes the picture out and whose destructor puts it back unless `Discard()` was called. That matches the way `CurrentResourceFork` already manages the fork, and it also covers an exception thrown between the two steps. The object must be declared after `fork`, so that it is destroyed first, while the resource file is still open and the restored picture can be written by the close.

Ownership needs care, because the handle changes hands twice. After a successful `RemoveResource` it belongs to us, so it goes into a `std::unique_ptr` whose deleter calls `DisposeHandle`. If `RemoveResource` fails, the handle still belongs to the resource file and we must not keep it, which is why the `ResError()` check stays in front of the `reset`. When `AddResource` succeeds in putting it back, the resource file owns it again and we release it. If that call fails, the smart pointer frees it and nothing leaks.

Putting it back has two further conditions. `AddFilePreview` might leave a different resource file current, so `PutBack()` first calls `UseResFile` with the fork's own reference number. It might also fail after it has already stored a new picture under the freed type and ID. Adding the older one then would create a duplicate, so `PutBack()` checks with `Get1Resource` and leaves the newer resource alone if the slot is taken. Whether `AddFilePreview` can fail after changing the note to name some other ID still has to be checked in its own code; this class restores the picture and does not touch the note.

The name has to be read with `GetResInfo` before the removal, because afterwards the handle is no longer a resource and has no name to ask for. The same call supplies the type and ID for the restore. Resource attributes such as the purgeable bit are not carried over; a preview picture probably does not depend on them. The existing rule that the template thumbnail is never taken for a preview keeps its early return, and in that case nothing is held and the destructor does nothing.

A test should build a preview, make the next `AddFilePreview` fail, and then check that the picture named by the note is still present with the same bytes, ID and name. A companion case should rebuild successfully and confirm that the older picture does not remain beside the new one. Forcing the failure probably needs some kind of fault injection, and it should hit before the fork is written, because a failed write alone might leave the old fork on disk and pass under the present code too.

@@ -15,6 +15,7 @@
 #include "station/printing/TPrintView.h"
 
 #include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -32,6 +33,11 @@
     void operator()(Picture** picture) const { KillPicture(picture); }
 };
 using OwnedPicture = std::unique_ptr<Picture*, PictureFree>;
+
+struct HandleFree {
+    void operator()(Handle handle) const { DisposeHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<std::remove_pointer_t<Handle>, HandleFree>;
 
 // The file's resource fork as the current resource file while it lives; the one current before comes back.
 class CurrentResourceFork {
@@ -106,9 +112,34 @@
     return scaled;
 }
 
-// Takes away the picture an older file preview of the current resource file points to, so that a rebuilt
-// preview replaces it instead of piling up beside it. The template thumbnail is never taken for one.
-void RemoveOlderFilePreview() {
+// The picture an older file preview of the current resource file points to, taken out of the file so that a
+// rebuilt preview replaces it instead of piling up beside it. It goes back into the file at the scope's end
+// unless it was discarded. The template thumbnail is never taken for one.
+class ReplacedFilePreview {
+public:
+    explicit ReplacedFilePreview(SInt16 resFile) : fResFile(resFile) { TakeOut(); }
+    ~ReplacedFilePreview() {
+        if (fPicture != nullptr)
+            PutBack();
+    }
+    ReplacedFilePreview(const ReplacedFilePreview&) = delete;
+    ReplacedFilePreview& operator=(const ReplacedFilePreview&) = delete;
+
+    // The rebuilt preview is stored: the older picture is freed and does not go back.
+    void Discard() { fPicture.reset(); }
+
+private:
+    void TakeOut();
+    void PutBack();
+
+    SInt16 fResFile;
+    ResType fType = 0;
+    SInt16 fID = 0;
+    UInt8 fName[256] = {};
+    OwnedHandle fPicture;
+};
+
+void ReplacedFilePreview::TakeOut() {
     Handle note = Get1Resource(kPreviewNoteType, kPreviewNoteID);
     if (note == nullptr)
         return;
@@ -119,10 +150,21 @@
     if (!complete || (type == kTemplateThumbnailType && id == kTemplateThumbnailID))
         return;
     if (Handle old = Get1Resource(type, id)) {
+        GetResInfo(old, &fID, &fType, fName);
         RemoveResource(old);
         if (ResError() == noErr)
-            DisposeHandle(old);
-    }
+            fPicture.reset(old);
+    }
+}
+
+// Adds the picture again as the resource it was; a resource that has taken its type and ID since then stays.
+void ReplacedFilePreview::PutBack() {
+    UseResFile(fResFile);
+    if (Get1Resource(fType, fID) != nullptr)
+        return;
+    AddResource(fPicture.get(), fType, fID, fName);
+    if (ResError() == noErr)
+        fPicture.release(); // the resource file's again
 }
 
 void SetHasCustomIcon(const FSSpec& file) {
@@ -178,9 +220,10 @@
         CurrentResourceFork fork(spec, fsRdWrPerm);
         if (!fork.IsOpen())
             return;
-        RemoveOlderFilePreview();
+        ReplacedFilePreview older(fork.Ref()); // after the fork, so that it goes back before the fork closes
         if (AddFilePreview(fork.Ref(), kTemplateThumbnailType, reinterpret_cast<Handle>(picture.get())) != noErr)
             return;
+        older.Discard();
     }
     SetHasCustomIcon(spec);
 }
